SendTagString and SendTagByte each spell out the same steps for sending a fiscal data tag and differ only in the value and a bare type number, 7 or 0. Keep the shared steps in one place and name the type numbers, without changing what the register is sent.

Both functions set the tag number, put the value into the driver, set the tag type and then run FNSendTag through CallWhileBusy. Only the value setter and the type number differ. The sending steps therefore exist twice, and a change to how a tag is sent has to be made in both. The literals 7 and 0 also do not say what they are; the reader has to infer from the function names that 7 goes with a string and 0 with a byte.

I move the common part into a file-local helper that takes the tag number and the type, and I give the two type numbers names. The value stays with the callers, because SetTagValueStr and SetTagValueInt write different properties. A single helper taking either kind of value would need a QVariant or a template, which is more machinery than two callers justify. Calling one public function from the other does not work either, since each needs its own setter and type. The helper sits in the anonymous namespace, so the signatures that pages use stay as they are.

One detail does shift: the value is now written before the tag number instead of after it. The driver's convention is to write the input properties and then call a method, so the order among them should not matter, as all three are still set before FNSendTag runs. The setters are probably plain stores, but it is worth checking that SetTagNumber does not reset the value properties. The lambda still captures Driver by reference, which remains safe because CallWhileBusy finishes before the helper returns.

For example, SendTagString with tag 1021 and "Иванов" sets number 1021, that text and type 7 today, then calls FNSendTag; afterwards the same three properties hold the same values at that call. SendTagByte with tag 1057 and value 64 likewise ends up with number 1057, integer value 64 and type 0. A test should pin down the number, value and type the driver holds after each function, and that a busy answer from FNSendTag is still retried for both.

@@ -80,6 +80,19 @@
         return false;
     CheckResult(Driver, rc);
     return true;
+}
+
+// The TagType numbers of the values sent here.
+constexpr int kTagTypeByte = 0;
+constexpr int kTagTypeString = 7;
+
+// Sends the tag whose value the caller has already set in the driver.
+void SendTagOfType(TZelmar &Driver, int TagNumber, int TagType)
+{
+    Driver.SetTagNumber(TagNumber);
+    Driver.SetTagType(TagType);
+    // Capturing Driver by reference is fine: the lambda is used only within this call.
+    CallWhileBusy(Driver, [&Driver] { return Driver.FNSendTag(); });
 }
 
 } // namespace
@@ -325,20 +338,14 @@
 
 void SendTagString(TZelmar &Driver, int TagNumber, const QString &Value)
 {
-    Driver.SetTagNumber(TagNumber);
     Driver.SetTagValueStr(Value);
-    Driver.SetTagType(7);
-    // The lambda captures Driver by reference, which is fine because it is used only within this
-    // call.
-    CallWhileBusy(Driver, [&Driver] { return Driver.FNSendTag(); });
+    SendTagOfType(Driver, TagNumber, kTagTypeString);
 }
 
 void SendTagByte(TZelmar &Driver, int TagNumber, int Value)
 {
-    Driver.SetTagNumber(TagNumber);
     Driver.SetTagValueInt(Value);
-    Driver.SetTagType(0);
-    CallWhileBusy(Driver, [&Driver] { return Driver.FNSendTag(); });
+    SendTagOfType(Driver, TagNumber, kTagTypeByte);
 }
 
 bool HasModelParam28(TZelmar &Driver)
